The e-mail that tells an approver a mission order is waiting gives only the employee's name, the destination and the dates. The reader is not told at which step of the circuit he is being asked to decide, why the trip is made, how long it lasts or how it is travelled, so he must sign in to learn any of it. The notice should also state the approval step, the purpose, the length in days, the means of transport when one is given, and the legs with their dates when the order has some. Subject, opening sentence and closing invitation stay as they are.

The body passed to `_envoyer_email_simple` is one sentence built from `nom`, `m.destination`, `m.date_debut` and `m.date_fin`, followed by the invitation to sign in. The same text goes out whatever step the order has reached. A security officer therefore gets the same message as a supervisor, and neither is told the purpose or the separate legs, although the order carries all of this.

The fix is to put a block of details between the opening sentence and the invitation. I build it in a helper, `details_pour_avis`, in the anonymous namespace, so that the concatenation in the notifier stays readable. I could lengthen the opening sentence instead, but a purpose is free text and the number of legs varies, so a single sentence would soon be unreadable. One item per line is easier to scan in a plain text message.

The step comes from `mission::niveau_attendu(m.statut)`, and its name comes from `mission::LIBELLE_NIVEAU`. I prefer this to passing a level into the notifier, because the status already determines it and the routes call the notifier with just the session and the order. The total is `LIBELLE_NIVEAU.size() - 1`, since index 0 of that array is unused, so it gives 3 without a second constant. The length comes from `mission::duree_jours`, which counts both ends and includes weekends. That is the right measure for an absence, as opposed to working days.

Take an order in status `approuve_superviseur` with the purpose "Suivi des travaux", from 30 January to 3 February 2025, and two legs: Bamako to Ségou on 30 and 31 January, then Ségou to Bamako on 3 February. At present the approver reads the name, the destination, "du 30/01/2025 au 03/02/2025" and the invitation. With the new block he also reads "Étape : 2/3 — Chargé de sécurité", "Motif : Suivi des travaux" and "Durée : 5 jours". Under "Itinéraire :" come "Bamako → Ségou (du 30/01/2025 au 31/01/2025)" and "Ségou → Bamako (le 03/02/2025)". The second leg starts and ends on the same day, so `periode_fr` writes one date instead of repeating it.

Now take a one-day order in status `soumis`, with a purpose but neither transport nor legs. Today its notice has the same shape as any other. The new block gives "Étape : 1/3 — Superviseur", the purpose and "Durée : 1 jour", in the singular, and leaves out both the transport line and the route heading. I collect the legs into their own string first, and write the heading only when that string is not empty, so no heading is left with nothing under it. An empty purpose or an empty transport text is skipped in the same way.

The legs are an extra database read, and it happens while the message is being composed, inside the notifier's existing `try`. If that read fails, the notice is not sent and the warning is logged, exactly as for a failed sending. The decision itself is not affected. I do not catch the error separately to send a shorter message, because a notice that silently lacks its route would look like an order without legs.

The opening sentence keeps its wording, including "du … au …" for a one-day order, so anyone who filters or searches these messages still finds the same text. The subject is also left alone. The file's opening comment says a notice looks for one named person, so I extend it to say what he is told and that the legs appear in the notice too.

A test should capture the message for an order with legs and check the step, the purpose, the day count and both forms of leg dates. A second case without transport or legs should check that neither "Transport :" nor "Itinéraire :" appears, and that the length is in the singular. It is also worth running the three waiting statuses, to pin the step number and label of each. Any existing test that compares the whole body would have to be checked, since the text between the opening sentence and the invitation does change.

@@ -3,13 +3,14 @@
  * notices draw on the same sources: the supervisor stored on the employee for level 1, the two
  * accounts named on the organisation's row for levels 2 and 3. A right also accepts the
  * supervisor's delegate or, without a supervisor, the admin_validateur role, while a notice looks
- * for one named person. The legs are written day by day into the timesheets; the yearly count
- * reads the order's own dates instead, so the summary made from the legs has to be saved before it
- * shows there.
+ * for one named person and tells him what he is asked to decide. The legs are written day by day
+ * into the timesheets and listed in the notice; the yearly count reads the order's own dates
+ * instead, so the summary made from the legs has to be saved before it shows there.
  */
 #include "missions/ordres_mission.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "accounts/auth.h"
@@ -35,6 +36,34 @@
   auto v = s.scalaire("SELECT superviseur_id FROM employees WHERE id = ?", {employee_id});
   if (!v) return std::nullopt;
   return id_ou_rien(*v);
+}
+
+// "du 30/01/2025 au 03/02/2025", or "le 30/01/2025" when both ends are the same day.
+std::string periode_fr(Date debut, Date fin) {
+  if (debut == fin) return "le " + date_fr(debut);
+  return "du " + date_fr(debut) + " au " + date_fr(fin);
+}
+
+// What a notice tells of the order after its opening sentence, every line ended. An empty purpose
+// or means of transport gives no line, and an order without legs no route.
+std::string details_pour_avis(db::Session& s, const MissionOrder& m) {
+  std::string t;
+  if (auto niveau = mission::niveau_attendu(m.statut)) {
+    // Index 0 of the labels is unused, so the last index is the number of levels.
+    t += "Étape : " + std::to_string(*niveau) + "/" + std::to_string(mission::LIBELLE_NIVEAU.size() - 1) +
+         " — " + mission::LIBELLE_NIVEAU[static_cast<std::size_t>(*niveau)] + "\n";
+  }
+  if (!m.motif.empty()) t += "Motif : " + m.motif + "\n";
+  // Calendar days: the weekends of the trip count, unlike in the timesheets.
+  const int jours = mission::duree_jours(m.date_debut, m.date_fin);
+  t += "Durée : " + std::to_string(jours) + (jours > 1 ? " jours\n" : " jour\n");
+  if (m.moyen_transport && !m.moyen_transport->empty()) t += "Transport : " + *m.moyen_transport + "\n";
+  std::string itineraire;
+  for (auto& l : s.enfants<MissionItinerary>("mission_order_id", m.id, "ordre, id"))
+    itineraire +=
+        "  - " + l.origine + " → " + l.destination + " (" + periode_fr(l.date_debut, l.date_fin) + ")\n";
+  if (!itineraire.empty()) t += "Itinéraire :\n" + itineraire;
+  return t;
 }
 
 // Looks at the day of the week alone: a public holiday from Monday to Friday counts as a working
@@ -127,7 +156,8 @@
     _envoyer_email_simple(org, dest->email, "Ordre de mission à approuver — " + nom,
                           "Bonjour,\n\nUn ordre de mission de " + nom + " (" + m.destination + ", du " +
                               date_fr(m.date_debut) + " au " + date_fr(m.date_fin) +
-                              ") attend votre décision.\n\nConnectez-vous à Solvenar (onglet Missions > "
+                              ") attend votre décision.\n\n" + details_pour_avis(s, m) +
+                              "\nConnectez-vous à Solvenar (onglet Missions > "
                               "Approbations) pour l'examiner.\n\nSolvenar");
   } catch (const std::exception& ex) {
     journal::app().warn("Avis d'ordre de mission non envoyé : {}", ex.what());
